When a server answers a download with an error status such as 404 or 503, `CurlHttp::get` does not always say so. If the error page is longer than `maxBytes`, the `HttpError` claims that the answer is too large, and if the page breaks off halfway, it reports the network error instead. Both messages send the reader after the wrong problem.

For any status of 400 or above, the failure should name that status in the existing wording, whatever happens to the page, and `get` should stop loading such a page. Successful downloads and failures without such a status should behave as they do today.

After `curl_easy_perform`, `get` asks three questions in a fixed order: whether the body was too large, whether curl returned an error, and whether the status lies outside 200 to 299. The status comes last, so it is reported only when the body arrived completely and within the limit. For a 2xx answer that order is sensible. For an error answer it is backwards, because the body is then a page about the failure, and its size or completeness tells the caller nothing useful.

The limit makes this easy to hit. `maxBytes` is chosen for the resource that the caller expects, and `onData` applies it to any body without looking at the status. Take a request with `maxBytes` of 200 whose URL gives a 404 with a 5000-byte HTML page. Today `onData` sets `tooLarge`, or curl gives up by itself with `CURLE_FILESIZE_EXCEEDED`, and the caller reads that the answer is larger than 200 bytes. Someone would then look for an oversized file when the file is simply missing. With the new order the same request gives "the server answered HTTP 404 for" followed by the URL.

The second case is a 503 whose page breaks off, for instance because an overloaded server drops the connection. Here `rc` is not `CURLE_OK`, so the present code throws the text in `detail`, or the one from `curl_easy_strerror`, and never reads the status. Yet curl has already parsed the status line by then, and `CURLINFO_RESPONSE_CODE` holds 503. The information is there, but the code asks for it too late.

Simply moving the existing range test to the top would be wrong. When a server answers 302 and the redirect target cannot be reached, curl returns a connection error while the last status it saw may still be 302. A test for anything outside 2xx would then report HTTP 302 and hide the real cause. The same goes for a connection that fails before any answer, where the status is 0. So only a status of 400 or above may go ahead of the other checks. curl does not follow such a status as a redirect, which means that it belongs to the last answer even if the transfer fails afterwards. The full range test stays at the end, where `rc` is known to be fine, and still catches a 3xx answer that led nowhere.

curl has an option of its own for this, `CURLOPT_FAILONERROR`, but I prefer not to lean on it. It would bring its own return code and message, so I would still have to translate the result into the wording that `get` uses now. An oversized page could also still surface as `CURLE_FILESIZE_EXCEEDED`, so the status would have to be read after the transfer anyway. Reading it directly covers these cases with one rule.

Reordering the checks is enough for the message, but `onData` would still store an error page up to the limit for no purpose, since `get` throws before it returns any body. I therefore let `onData` look at the status as well and return 0 for an error status, which makes curl stop at the first chunk. For that the `Sink` needs the curl handle, and `curl_easy_getinfo` can be called on it from inside the callback. The stop comes back as a write error, just like the one for `tooLarge`, and this is safe because the status is tested before `rc` is looked at. The handle is fresh for each call, so giving up the connection costs no later request anything.

The status is now read in two places and its message thrown in two places, so small helpers are worthwhile: `statusOf` for the query, `isErrorStatus` for the boundary at 400, and `statusError` for the text. Sharing `isErrorStatus` matters most, because `onData` must not stop a transfer for a status that the first check after it would let through. The caller would then see a bare write error.

For callers the interface does not move. They still get either the body or an `HttpError`, and the wording of each message stays as it is; what differs is which message an error answer produces. An error answer without a body never had the problem: `rc` is `CURLE_OK`, and its status message is the same before and after. A 200 answer with a limit of 100 still fails as too large when 90 bytes are stored and 20 more arrive. The comment at the top that lists the order of the checks has to follow the new order.

A test should use a local server and pin down a 404 whose page exceeds `maxBytes`, once with a declared length and once without, and a 503 whose page is cut short; each must name its status. Two more cases guard the other side: an oversized 200 answer must still be reported as too large, and a redirect to an unreachable target must still give the connection error rather than HTTP 302.

@@ -2,8 +2,9 @@
  * Downloads one HTTPS resource with libcurl and returns its body as a string. get builds a fresh
  * easy handle per call, which unique_ptr frees through curl_easy_cleanup. It sets the handle up
  * from the request plus the user agent and CA bundle kept in CurlHttp. The body streams through
- * onData into a Sink that enforces the byte limit. Failures are reported as HttpError, checked in
- * this order: oversize, then transport error, then a non-2xx status.
+ * onData into a Sink that enforces the byte limit and turns away the page of an error status.
+ * Failures are reported as HttpError, checked in this order: a status of 400 or above, then
+ * oversize, then transport error, then any other non-2xx status.
  */
 #include "http.h"
 
@@ -14,17 +15,37 @@
 namespace quellmar {
 namespace {
 
+// True for a status that reports a failure. curl does not follow these as redirects, so such a
+// status belongs to the last answer even when the transfer fails after it. A 3xx status does not
+// qualify: it may be left over from a redirect whose target could not be reached.
+bool isErrorStatus(long status) { return status >= 400; }
+
+// The latest status that curl has received on this handle, or 0 before the first answer.
+long statusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+HttpError statusError(long status, const std::string& url) {
+  return HttpError("the server answered HTTP " + std::to_string(status) + " for " + url);
+}
+
 struct Sink {
   std::string body;
   std::size_t limit;
+  CURL* curl;  // the transfer that fills this sink, asked for its status
   bool tooLarge = false;
 };
 
-// Runs once per chunk, and size times count is the chunk length. With a limit of 100 and 90 bytes
-// already stored, a 20-byte chunk sets tooLarge and nothing is appended.
+// Runs once per chunk, and size times count is the chunk length. The page of an error status is
+// never stored: its first chunk ends the transfer, whatever its length. For other answers, with a
+// limit of 100 and 90 bytes already stored, a 20-byte chunk sets tooLarge and nothing is appended.
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Also a write error for curl, but get looks at the status before it looks at that.
+  if (isErrorStatus(statusOf(sink->curl))) return 0;
   if (sink->body.size() + n > sink->limit) {
     sink->tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -45,7 +66,7 @@
 
   // The sink lives in this frame, so it outlives curl_easy_perform, which writes into it through
   // WRITEDATA.
-  Sink sink{{}, request.maxBytes};
+  Sink sink{{}, request.maxBytes, curl.get()};
   // curl fills this with its specific message on failure. Zeroing it first lets the check after
   // perform tell whether anything was written.
   char detail[CURL_ERROR_SIZE] = {0};
@@ -70,16 +91,20 @@
   if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
+  const long status = statusOf(c);
+  // An error status is tested before everything else. Its page may exceed the limit, be stopped by
+  // onData or break off by itself, and rc would then describe the fate of the page instead of the
+  // server's answer.
+  if (isErrorStatus(status)) throw statusError(status, request.url);
+
   // tooLarge is tested before rc because the abort in onData comes back as a write error, whose
   // message would hide the real reason.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("the answer from " + request.url + " is larger than " + std::to_string(request.maxBytes) + " bytes");
   if (rc != CURLE_OK) throw HttpError(detail[0] ? detail : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are followed, so this is the status of the last answer.
-  if (status < 200 || status > 299)
-    throw HttpError("the server answered HTTP " + std::to_string(status) + " for " + request.url);
+  // Redirects are followed and the transfer is complete, so this is the status of the last answer.
+  // What remains to be caught here is mainly a 3xx answer that curl could not follow.
+  if (status < 200 || status > 299) throw statusError(status, request.url);
   return std::move(sink.body);
 }
 
